When a storage read fails partway, the caller's buffer is left holding a mix of freshly read bytes and its previous contents. The result code does not say how many bytes are valid, so a caller that had usable data in the buffer has lost part of it. A read should be all or nothing: the caller's buffer receives the range once it has been read completely, and a read that fails leaves the buffer as it was. A read may need memory for the whole range, and reports the existing memory error when that is unavailable. Writes, retries and requests stay the same.

In transfer_once, the read branch receives each piece into chunk and immediately decodes it into caller, which points into the buffer that the caller passed in. Each successful request therefore changes the caller's memory before anyone knows whether the rest of the range will arrive. If a later request fails or moves nothing, the pass returns false, but the bytes already decoded stay in the buffer.

The result gives the caller no way to sort this out. transfer_storage returns kErrDevice once every attempt has failed, and nothing tells the caller how far any attempt got. Different attempts can also stop at different positions, so the modified part reaches as far as the most successful attempt did. The public storage access code passes its buffer straight to transfer_storage and returns the result, so a partly overwritten buffer probably reaches the library's users as it is.

Take a read of 5000 bytes from address 0 into a buffer filled with 0xEE, where the second request fails in each of the three attempts. A request carries at most 4096 bytes, so the first request asks for 4096 and, if it moves them all, the second asks for 904. Today the call returns kErrDevice with decoded storage in bytes 0 to 4095 and 0xEE in bytes 4096 to 4999. With the new behaviour it returns the same kErrDevice after the same requests, and all 5000 bytes are still 0xEE.

The way to get there is to hold the decoded range in the library's own memory until a pass has covered it, and to copy it to the caller in one step. The temporary buffer already exists, but it holds only one chunk. I make its size depend on the direction: a write still needs kStorageChunkMax bytes, because it encodes one request at a time, while a read needs length bytes. The name chunk no longer fits both uses, so the buffer becomes work, and a small helper, work_buffer_size, states the rule in one place.

I considered keeping the chunk and adding a second buffer for the decoded range. That costs two allocations per read and brings no benefit, because a piece can be received at its final position in work and decoded there in place. Saving the caller's old contents and restoring them on failure is another option, but it needs just as much memory and still exposes partial data while the transfer runs. Clearing the buffer on failure would be cheaper, yet it destroys the caller's previous data, which is exactly what I want to preserve.

Short transfers need care, because the position now matters for work as well. The loop derives it from length - remaining, and I keep that as done, used as an offset into buffer for a write and into work for a read. Suppose a read of 600 bytes at 10340 gets 250 bytes from its first request. The next request then asks for 350 bytes at address 10590 and stores them at work + 250, directly after the last decoded byte. Anything left in work beyond the reported 250 bytes is simply overwritten by that request.

A new attempt starts again at offset 0 and has to cover the whole range before it can succeed, so leftovers from an abandoned pass cannot reach the caller. The clamp of moved to size stays ahead of the decoding loop. It now keeps that loop inside the requested piece of work, so its comment has to say so. The copy at the end of transfer_once runs only when the loop has finished, and only for a read. A write goes on reading from buffer without modifying it.

The price is memory. A 5000-byte read now allocates 5000 bytes instead of 4096, while a 600-byte read allocates less than before. A large read can therefore return kErrMemory where the fixed chunk would have been enough, and that happens before any request is sent. I accept this, because the public caller checks the range against the storage size first, which bounds the allocation, and kErrMemory is already a documented result.

A length of zero deserves a look, since the read size is now zero as well. A nothrow array new of zero elements gives a non-null pointer when it succeeds, so the call passes the memory check and still returns kErrDevice. I keep the order of the two checks and extend the comment there to cover this case.

Tests should prefill a buffer, make the second request of a 5000-byte read fail in every attempt, and expect kErrDevice with the buffer unchanged. A second case should fail only the first attempt and expect kOk with the complete range. A third should make the port answer short, to pin down the offsets into work. The requests should be compared too, because their addresses and sizes are meant to stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Moves a byte range between a caller buffer and the scanner's storage using storage-access vendor
- * requests. transfer_storage allocates one chunk buffer and runs transfer_once up to
+ * requests. transfer_storage allocates one work buffer and runs transfer_once up to
  * kStorageAttempts times. Each pass walks the range in pieces of at most kStorageChunkMax,
  * encoding or decoding every byte with its own storage address. A failed or empty request abandons
- * the pass. storage_range_ok is a separate bounds check for callers to apply first.
+ * the pass. A read gathers the whole range in the work buffer and hands it over only after a
+ * complete pass, so a failed read leaves the caller's buffer as it was. storage_range_ok is a
+ * separate bounds check for callers to apply first.
  */
 #include "device/storage_transfer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -40,29 +43,39 @@
                                                 : read_request(proto::kCmdStorageAccess, low, high);
 }
 
-// One pass over the whole range; false as soon as a request fails or moves nothing.
+// Size of the work buffer for one transfer. A write encodes one request at a time, so a single chunk
+// is enough. A read keeps the whole range until a pass has completed.
+size_t work_buffer_size(StorageDirection direction, uint32_t length) {
+    return direction == StorageDirection::Write ? proto::kStorageChunkMax : size_t{length};
+}
+
+// One pass over the whole range; false as soon as a request fails or moves nothing. `work` holds
+// work_buffer_size bytes. A read changes `buffer` only when the pass succeeds.
 bool transfer_once(CommandPort& port, uint8_t* buffer, uint32_t start, uint32_t length, StorageDirection direction,
-                   uint8_t* chunk) {
+                   uint8_t* work) {
     uint32_t address = start;
     uint32_t remaining = length;
     while (remaining > 0) {
         const uint32_t size = std::min<uint32_t>(remaining, proto::kStorageChunkMax);
-        // The buffer position is length - remaining, so after a short transfer the next request
-        // resumes right after the last byte actually moved.
-        uint8_t* caller = buffer + (length - remaining);
+        // The position in the range is length - remaining, so after a short transfer the next
+        // request resumes right after the last byte actually moved.
+        const uint32_t done = length - remaining;
         uint32_t moved = 0;
         bool ok = false;
         if (direction == StorageDirection::Write) {
             // The key is each byte's absolute storage address, so the bytes are encoded into the
-            // separate chunk and the caller's buffer is left unaltered.
-            for (uint32_t i = 0; i < size; ++i) chunk[i] = proto::storage_encode(caller[i], address + i);
-            ok = write_block(port, storage_request(direction, address), chunk, size, &moved);
+            // separate work buffer and the caller's buffer is left unaltered.
+            const uint8_t* plain = buffer + done;
+            for (uint32_t i = 0; i < size; ++i) work[i] = proto::storage_encode(plain[i], address + i);
+            ok = write_block(port, storage_request(direction, address), work, size, &moved);
         } else {
-            ok = read_block(port, storage_request(direction, address), chunk, size, &moved);
+            // Each piece is received at its final position in the work buffer and decoded in place.
+            uint8_t* piece = work + done;
+            ok = read_block(port, storage_request(direction, address), piece, size, &moved);
             // Clamping before decoding stops a device that reports more than was asked for from
-            // pushing the loop past the chunk and the caller's slice.
+            // pushing the loop past the requested piece.
             moved = std::min(moved, size);
-            for (uint32_t i = 0; ok && i < moved; ++i) caller[i] = proto::storage_decode(chunk[i], address + i);
+            for (uint32_t i = 0; ok && i < moved; ++i) piece[i] = proto::storage_decode(piece[i], address + i);
         }
         moved = std::min(moved, size);
         // Without the zero check, a request that moves nothing would repeat forever at the same
@@ -71,6 +84,8 @@
         address += moved;
         remaining -= moved;
     }
+    // Only a complete range reaches the caller; an abandoned pass has returned above.
+    if (direction == StorageDirection::Read) std::memcpy(buffer, work, length);
     return true;
 }
 
@@ -78,13 +93,14 @@
 
 int transfer_storage(CommandPort& port, uint8_t* buffer, uint32_t storage_address, uint32_t length,
                      StorageDirection direction) {
-    std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[proto::kStorageChunkMax]);
-    if (!chunk) return kErrMemory;
+    std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[work_buffer_size(direction, length)]);
+    if (!work) return kErrMemory;
     // This check comes after the allocation, so a zero length with memory available reports
-    // kErrDevice, as the header documents.
+    // kErrDevice, as the header documents. A read then asks for an empty array, which is still a
+    // non-null pointer.
     if (length == 0) return kErrDevice;
     for (int attempt = 0; attempt < kStorageAttempts; ++attempt) {
-        if (transfer_once(port, buffer, storage_address, length, direction, chunk.get())) return kOk;
+        if (transfer_once(port, buffer, storage_address, length, direction, work.get())) return kOk;
     }
     return kErrDevice;
 }
